The encode-and-decode round trip in EveryEncodedFrameDecodes repeats work that has nothing to do with the codecs. It computes the same sine tone again for each mode of a library, and it makes a fresh heap allocation for each decode call. This test runs for every built library, so its time should go to encoding and decoding. Please make the preparation cheaper, keeping the same tone, the same coded bytes offered to the decoder and every present check. A decoder that claims more bytes than it was offered should also fail right there.

EveryEncodedFrameDecodes is the part of these tests that behaves like a real hot path: it pushes a run of frames through an encoder and then pulls the whole stream back through a decoder, for every mode in `expect_->modes`. The time it needs should be the time of the codecs. Today some of it goes to preparing inputs, and that part grows with the number of modes, samples and frames.

The first cost is the tone. Inside the mode loop, every sample evaluates two `std::sin` calls, and the result depends only on the sample index `n`. Neither the format, the options nor the codec id enters the formula. The mode only decides how many samples are needed and whether the value is then rounded to one unsigned byte or to an `int16_t`. A library with several modes therefore computes identical doubles once per mode.

To put numbers on it, take a library with three 16-bit modes of 480 bytes per frame. Each mode needs 240 samples per frame, so 7 frames are 1680 samples and 3360 sine evaluations. The present loop does that three times, which makes 10080 evaluations. When the tone is computed once, the three modes together need 3360, and only the rounding is repeated. A library with a single mode saves nothing here, but it pays nothing extra except one buffer of doubles.

The second cost is in the decode loop. Each pass constructs a new `offer` vector from the stream, so each decoded frame brings an allocation, a copy of at most `maxCodedBytes` bytes and a release. The final pass, which normally ends with `CODEC_ERR_NEED_DATA`, pays for it as well, and there the `reserve(1)` call exists only so that an empty vector still has a pointer. The copy is small, but the allocation is avoidable because an offer never exceeds `maxCodedBytes`. The `stream` vector has a milder form of the same problem, since it starts empty and grows through repeated inserts.

For the tone I compute one run of doubles before the mode loop, as long as the longest mode needs, and each mode converts its own prefix. Prefixes are safe because sample `n` has the same value however long the run is. I keep the expression exactly as it stands, including the order of the multiplications, so the doubles do not shift. At `n` = 0 the value is 0, which gives 128 in 8-bit PCM and 0 in 16-bit PCM. At `n` = 1 it is about 0.115, so 127 times that rounds to 15 and the 8-bit byte is 143, both before and after.

I could go further and keep finished PCM per format, because modes that share a sample width and a frame size need identical bytes. That needs a lookup keyed on both, to save one `std::lround` per sample. The sines are the expensive part of that loop, so I leave the conversion per mode and the code stays easy to follow. The width test does move out of the sample loop, because it cannot change within one mode.

For the decoder, the obvious cheap answer is to pass a pointer straight into `stream`. It needs no copy at all, but it gives up something the present code has. Each `offer` is a separate heap block that normally holds exactly the offered bytes, so a memory checker can catch a decoder that reads past its input. With a pointer into the stream, such a read would usually land on the next coded bytes and go unnoticed. I do not want to buy speed with a blinder test.

The comment above the test describes another way, a buffer whose unconsumed tail is moved to the front and topped up. The code does not really do that today, since it copies each offer afresh. Doing it literally would remove the allocation, but once the stream runs low the short offers would be followed by stale bytes inside the same block, and a read past the offer would again stay hidden. The decoder sees the same bytes either way, so the comment can describe the contents of each offer without promising how the buffer is managed.

So I use one buffer of exactly `maxCodedBytes` and place each offer at its end. With a `maxCodedBytes` of 7 and 20 bytes left, the offer is 7 bytes and starts at offset 0. With 3 bytes left it starts at offset 4 and still finishes on the last byte of the block. Today those 3 bytes sit in a 3-byte vector of their own. In both forms the byte after the offer lies outside the allocation, and the new form gets there without touching the heap inside the loop.

The empty offer needs a second look. When nothing is left, the present code relies on `reserve(1)` to get a pointer that is not null. With the shared buffer the offset equals the buffer size, so the pointer is one past the last byte. That is a valid pointer to hold, it is not null, and no byte of it may be read because the count is 0. The pointer check in the decoder is satisfied as before, and the decoder still judges the offer by its count.

A short offer can now start at an odd address, whereas a fresh vector always starts on an aligned one. The decode entry point takes a `const uint8_t *`, which promises no alignment, and a caller walking through a coded file may well pass such an address. I therefore regard it as a legitimate input and not as a new demand on the libraries.

The loop also trusts the count that the decoder writes back. It adds `in` to `pos`, and if a decoder claimed more than the final short offer held, `pos` would pass the end of the stream and `stream.size() - pos` would wrap to a huge value. The next pass would then copy from beyond the stream. I keep the offered count in its own constant and assert that `in` does not exceed it before `pos` moves. A decoder that passes today should satisfy this, because an overrun would keep producing full offers until the existing limit on decoded frames fails, only with a far less helpful message.

For the stream I reserve one slot of `maxCodedBytes` for each frame and one more for the flush call. That covers the most that the encode calls can append, so the vector should not reallocate while it fills. I keep the separate `out` buffer and do not encode directly into the stream, because `out` is exactly `maxCodedBytes` long and gives an encoder's overrun the same hard edge that the decoder's input has. The PCM buffer also stays one allocation per mode with its exact length, for the same reason.

What the test pins down does not get weaker: every encode call must succeed, every decoded frame must fill `frameBytes`, and the number of decoded frames must equal `expected`. The frame count stays at 7, because raising it would ask more of the codecs and is a different question. `std::min` is already used here without `<algorithm>` being included directly, and `std::max` and `std::copy_n` join it, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,42 @@
 
 namespace vntr::test {
 namespace {
+
+bool IsEightBit(const ModeExpectation &m) {
+    return (m.format & CODEC_FMT_8BIT) != 0;
+}
+
+// An 8-bit sample takes one byte of the frame and a 16-bit sample takes two.
+int SamplesPerFrame(const ModeExpectation &m) {
+    return IsEightBit(m) ? m.frameBytes : m.frameBytes / 2;
+}
+
+// The test tone as fractions of full scale. The peak magnitude is at most 0.25 + 0.1 = 0.35, well
+// inside full scale.
+std::vector<double> Tone(int samples) {
+    std::vector<double> tone(static_cast<std::size_t>(samples));
+    for (int n = 0; n < samples; ++n)
+        tone[static_cast<std::size_t>(n)] =
+            0.25 * std::sin(2 * std::numbers::pi * 0.0371 * n) + 0.1 * std::sin(0.61 * n);
+    return tone;
+}
+
+// The first `samples` values of the tone as PCM of the given width, in a buffer of exactly that
+// length.
+std::vector<uint8_t> TonePcm(const std::vector<double> &tone, int samples, bool eightBit) {
+    const auto count = static_cast<std::size_t>(samples);
+    std::vector<uint8_t> pcm(eightBit ? count : 2 * count);
+    if (eightBit) {
+        for (std::size_t n = 0; n < count; ++n) pcm[n] = static_cast<uint8_t>(128 + std::lround(127 * tone[n]));
+        return pcm;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto s = static_cast<int16_t>(std::lround(32767 * tone[n]));
+        // Sixteen-bit samples are copied in the host's byte order.
+        std::memcpy(&pcm[2 * n], &s, 2);
+    }
+    return pcm;
+}
 
 class CodecInterface : public ::testing::TestWithParam<std::string> {
 protected:
@@ -329,30 +366,24 @@
 }
 
 // Encodes a tone frame by frame (with the flush where the codec holds samples
-// back) and decodes the stream the way callers do: a buffer of up to
-// maxCodedBytes, the unconsumed tail moved to the front and topped up.
+// back) and decodes the stream the way callers do: each offer holds up to
+// maxCodedBytes and begins with what the call before left unconsumed.
 TEST_P(CodecInterface, EveryEncodedFrameDecodes) {
+    const int frames = 7;
+    // The tone depends on the sample index alone, so one run of it, as long as the longest mode
+    // needs, serves every mode.
+    int longest = 0;
+    for (const ModeExpectation &m : expect_->modes) longest = std::max(longest, SamplesPerFrame(m) * frames);
+    const std::vector<double> tone = Tone(longest);
     for (const ModeExpectation &m : expect_->modes) {
         CodecFormat enc{}, dec{};
         ASSERT_EQ(lib_->openEncoder(m.format, m.options, &enc), CODEC_OK);
         ASSERT_EQ(lib_->openDecoder(m.format, m.options, &dec), CODEC_OK);
-        const bool eightBit = (m.format & CODEC_FMT_8BIT) != 0;
-        const int frames = 7;
-        // Eight-bit modes hold one sample per byte and 16-bit modes hold two.
-        const int samplesPerFrame = eightBit ? m.frameBytes : m.frameBytes / 2;
-        std::vector<uint8_t> pcm(static_cast<std::size_t>(m.frameBytes) * frames);
-        for (int n = 0; n < samplesPerFrame * frames; ++n) {
-            // The peak magnitude is at most 0.25 + 0.1 = 0.35, well inside full scale.
-            const double x = 0.25 * std::sin(2 * std::numbers::pi * 0.0371 * n) + 0.1 * std::sin(0.61 * n);
-            if (eightBit) {
-                pcm[static_cast<std::size_t>(n)] = static_cast<uint8_t>(128 + std::lround(127 * x));
-            } else {
-                const auto s = static_cast<int16_t>(std::lround(32767 * x));
-                // Sixteen-bit samples are copied in the host's byte order.
-                std::memcpy(&pcm[2 * static_cast<std::size_t>(n)], &s, 2);
-            }
-        }
+        const std::vector<uint8_t> pcm = TonePcm(tone, SamplesPerFrame(m) * frames, IsEightBit(m));
         std::vector<uint8_t> stream;
+        // Room for the largest output of every frame and of the flush, so the stream is not moved
+        // while it grows.
+        stream.reserve(static_cast<std::size_t>(enc.maxCodedBytes) * (frames + 1));
         std::vector<uint8_t> out(enc.maxCodedBytes);
         for (int i = 0; i < frames; ++i) {
             uint16_t in = m.frameBytes, cap = enc.maxCodedBytes;
@@ -375,20 +406,27 @@
         int decoded = 0;
         std::size_t pos = 0;
         std::vector<uint8_t> pcmOut(dec.frameBytes);
+        // One buffer serves all offers. Each is placed at its end, so that a decoder reading past
+        // its offer also leaves the allocation, where a memory checker can see it.
+        std::vector<uint8_t> buffer(dec.maxCodedBytes);
         for (;;) {
             const std::size_t left = stream.size() - pos;
             // Each offer starts at the first unconsumed byte and holds at most maxCodedBytes.
-            uint16_t in = static_cast<uint16_t>(std::min<std::size_t>(left, dec.maxCodedBytes));
-            std::vector<uint8_t> offer(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(pos + in));
-            offer.reserve(1); // an empty offer still needs a valid pointer, or Decode answers 3
+            const auto offered = static_cast<uint16_t>(std::min<std::size_t>(left, buffer.size()));
+            // An empty offer still needs a valid pointer, or Decode answers 3; here it points just
+            // behind the buffer's last byte.
+            uint8_t *const offer = buffer.data() + (buffer.size() - offered);
+            std::copy_n(stream.data() + pos, offered, offer);
+            uint16_t in = offered;
             uint16_t cap = dec.frameBytes;
-            const CodecStatus st = lib_->decode(dec.handle, 0, offer.data(), &in, pcmOut.data(), &cap);
+            const CodecStatus st = lib_->decode(dec.handle, 0, offer, &in, pcmOut.data(), &cap);
             // The leftover bytes are short of a frame, so the stream is done.
             if (st == CODEC_ERR_NEED_DATA) break;
             ASSERT_EQ(st, CODEC_OK);
             // Every decoded frame must fill the whole frame size.
             ASSERT_EQ(cap, dec.frameBytes);
+            // A larger count would carry pos past the end of the stream.
+            ASSERT_LE(in, offered) << "more bytes consumed than were offered";
             pos += in;
             ++decoded;
             // Stops a decoder that keeps producing frames before it can loop forever.
